The text report of pelvane-score becomes hard to read for some inputs. With ten or more bands the header drifts to the right of the values, and a large RMSE or pixel count pushes the rest of its row out of line. The --brief line also prints a raw NaN for a class without pixels, where the table prints "-". The table's columns should line up whatever the band count and the size of the numbers, and --brief should print "-" too, with its help text saying so. Reports that already line up should keep their exact layout.

The table is built from fixed cell widths. `print_class` pads the pixel count to 8 characters and `print_value` pads each RMSE to 7 after a space, while the header writes its band cells with `"  band %d"`. The comment above `print_class` says a value cell is 8 characters wide, the same as the header's band cell. That holds only while the band number has one digit and the numbers fit their fields, because a printf width is a minimum and longer text simply runs over.

The header breaks first. For band 10, `"  band %d"` gives 9 characters over an 8-character value cell. With 12 bands, the cells for bands 10, 11 and 12 each add one extra character, so "pooled" ends three columns to the right of the pooled values. The value rows themselves are fine here, so the reader sees a header that slides away from the numbers it names.

The rows can break as well. An RMSE of 12345.678 prints as "12345.68", which is 8 characters in a 7-character field, so its cell takes 9 characters and everything after it in that row moves by one. The other rows do not move, because their values may be shorter. A pixel count of 120000000 has nine digits and does the same to the whole row after it. Both are plausible for 16-bit imagery or very large scenes.

The brief line has a different fault with the same effect on the reader. `pooled_rmse` returns NaN when a class has no pixels, and the table turns that into "-" through `print_value`. The brief form passes the three results straight to `%.2f`, so when no gap is missing in both images the line ends in something like "missing in both nan", with the exact spelling left to the C library. The same fact should read the same way in both forms.

I therefore want one function, `format_value`, that turns an RMSE into text, and I want both forms to use it. It returns "-" for NaN and two decimals otherwise. Its buffer holds 320 characters, because the largest finite double needs 309 digits before the decimal point, and with a sign, the point, two decimals and the terminator that still fits. Having the text as a string also lets me measure it before anything is printed, which the alignment needs.

For the widths, the smallest repair would be to print the header cell as a right-aligned "band N" in 7 characters. That cures bands 10 to 99 but does nothing for long numbers. Larger fixed fields would only move the limit, and they would change every report that looks right today. Instead, `fit_columns` starts from the present widths, 8 for the count and 7 for a value, and widens them to the longest text that will appear: the last band's label, the three pixel counts, and the band and pooled RMSE of the three classes. Every value column shares one width, which keeps the table regular and the code short. The header and `print_class` then take their widths from the same struct, so they cannot disagree.

Starting from the present widths is what keeps ordinary reports unchanged. "band 1" right-aligned in 7 characters after a space is the same 8 characters as `"  band 1"`, and an RMSE of 3.5 still prints as "    3.50" in its cell. With 12 bands and small values the width stays 7, because "band 12" is exactly 7 characters, and "pooled" lands above its column again. With the 12345.68 example the value width becomes 8, so each band and pooled cell in the header and in all three rows takes 9 characters.

Some smaller things follow. The comments that state fixed widths would become false, so they have to describe the shared widths instead. The `--brief` help should mention what "-" means, since that line has no table around it to suggest it. The text of the brief line stays the same for classes that have pixels. A script that reads the brief line and looks for a NaN would now meet "-", which is the intended difference. `std::max` needs `<algorithm>`.

A test should pin down the layout by comparing line lengths: the header and the three class rows should be equally long for one band, for 12 bands, and for an image whose RMSE is above 9999.99. A case with small values should match today's output byte for byte. For `--brief`, a gap map without code 2 should give a line ending in "missing in both -", while the classes with pixels keep their two decimals.

@@ -1,6 +1,7 @@
 // pelvane-score: how close a filled image is to the truth over the gaps,
 // as RMSE per band and pooled, split by whether the fill image could help.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,23 +12,47 @@
 
 namespace {
 
-// A NaN value prints as "-" in the same 8-character cell as a number, so the columns stay aligned.
-void print_value(double value)
+// An RMSE with two decimals, or "-" for NaN, the value of a class without pixels.
+std::string format_value(double value)
 {
     if (std::isnan(value))
-        std::printf(" %7s", "-");
-    else
-        std::printf(" %7.2f", value);
+        return "-";
+    char text[320];  // enough for the largest finite double
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
-// Each value cell is 8 characters wide (" %7.2f"), the same width as the header's "  band %d", so
-// each row lines up under its header.
-void print_class(const char* label, const pelvane::ClassErrors& errors, int bands)
+// Widths of the table's right-aligned columns, without the space before each one. The defaults are
+// the minimum widths.
+struct ColumnWidths {
+    int pixels = 8;
+    int value = 7;  // every band column and the pooled column
+};
+
+// Widens the columns to the longest band label, pixel count or RMSE in the table.
+ColumnWidths fit_columns(const pelvane::GapScore& score)
 {
-    std::printf("%-16s %8lld", label, errors.pixels);
+    ColumnWidths widths;
+    auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    widen(widths.value, "band " + std::to_string(score.bands));
+    for (const pelvane::ClassErrors* errors : {&score.all, &score.fill_valid, &score.both_missing}) {
+        widen(widths.pixels, std::to_string(errors->pixels));
+        for (int b = 0; b < score.bands; ++b)
+            widen(widths.value, format_value(pelvane::band_rmse(*errors, b)));
+        widen(widths.value, format_value(pelvane::pooled_rmse(*errors)));
+    }
+    return widths;
+}
+
+// The header is printed with the same `widths`, so each row lines up under it.
+void print_class(const char* label, const pelvane::ClassErrors& errors, int bands, const ColumnWidths& widths)
+{
+    std::printf("%-16s %*lld", label, widths.pixels, errors.pixels);
     for (int b = 0; b < bands; ++b)
-        print_value(pelvane::band_rmse(errors, b));
-    print_value(pelvane::pooled_rmse(errors));
+        std::printf(" %*s", widths.value, format_value(pelvane::band_rmse(errors, b)).c_str());
+    std::printf(" %*s", widths.value, format_value(pelvane::pooled_rmse(errors)).c_str());
     std::printf("\n");
 }
 
@@ -43,7 +68,7 @@
     app.add_option("gaps", gaps_path,
                    "gap map: 0 valid, 1 gap with a valid fill pixel, 2 gap missing in both, other non-zero: gap")
         ->required();
-    app.add_flag("--brief", brief, "one line: the pooled RMSE of each class");
+    app.add_flag("--brief", brief, "one line: the pooled RMSE of each class, \"-\" for a class without pixels");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -64,20 +89,23 @@
     // The brief form prints one line with the pooled RMSE of the three classes, and no pixel
     // counts or per-band values.
     if (brief) {
-        std::printf("all gaps %.2f, fill valid %.2f, missing in both %.2f\n", pelvane::pooled_rmse(score.all),
-                    pelvane::pooled_rmse(score.fill_valid), pelvane::pooled_rmse(score.both_missing));
+        std::printf("all gaps %s, fill valid %s, missing in both %s\n",
+                    format_value(pelvane::pooled_rmse(score.all)).c_str(),
+                    format_value(pelvane::pooled_rmse(score.fill_valid)).c_str(),
+                    format_value(pelvane::pooled_rmse(score.both_missing)).c_str());
         return 0;
     }
     std::printf("RMSE against the truth over the target's gaps (DN)\n");
-    // The empty 16-character cell above the labels and the 8-character "pixels" cell match the
-    // widths that print_class uses.
-    std::printf("%-16s %8s", "", "pixels");
+    // The empty 16-character cell above the labels and the fitted column widths match the ones that
+    // print_class uses.
+    const ColumnWidths widths = fit_columns(score);
+    std::printf("%-16s %*s", "", widths.pixels, "pixels");
     for (int b = 0; b < score.bands; ++b)
-        std::printf("  band %d", b + 1);
-    std::printf(" %7s\n", "pooled");
-    print_class("all gaps", score.all, score.bands);
-    print_class("fill valid", score.fill_valid, score.bands);
-    print_class("missing in both", score.both_missing, score.bands);
+        std::printf(" %*s", widths.value, ("band " + std::to_string(b + 1)).c_str());
+    std::printf(" %*s\n", widths.value, "pooled");
+    print_class("all gaps", score.all, score.bands, widths);
+    print_class("fill valid", score.fill_valid, score.bands, widths);
+    print_class("missing in both", score.both_missing, score.bands, widths);
     // This counts pixels outside the gap map's gaps that the fill changed; any count above 0 means
     // the fill altered valid pixels.
     std::printf("Pixels outside the gaps that differ from the truth: %lld\n", score.changed_outside_gaps);
